The frame thread always asks for one nice step at start and two more while the window is in front. A person whose machine runs something more urgent, such as audio work, cannot ask for less. Let the environment variable CORVELLA_NICE_STEPS bound the steps taken in total: 0 keeps the starting nice value, 1 and 2 stop the raise there, and larger numbers act like today's three. Unset or empty, nothing changes. The console should say at start when a smaller bound is in force, and when the value is unusable and all three steps apply.

The amount of the raise is fixed at compile time. Apply computes the wanted nice value as priority.normal minus THREAD_STEPS, and minus PROCESS_STEPS as well when process_raised is set. With the values 1 and 2, the frame thread asks for one step at start and three while the program is in front. The only brake is what the system permits through RLIMIT_NICE. That limit belongs to the administrator and concerns the user's processes in general, so it is a poor tool for telling this one program to be more modest.

The default is right for a drawing program, because a stroke has to appear at once. It is wrong on a machine where another program has a tighter deadline, for example live audio at normal priority. There, three steps for the frame thread can take processor time from the more urgent work. The person may well prefer a slightly later stroke, but has no way to say so.

I want a bound on the total and not a plain on/off switch. The code already has two separate raises, and keeping the first without the second is a sensible middle setting. Two separate variables, one for each raise, would expose more of the internal structure than anyone needs. A bound also cannot make the program greedier than it is today, since a number above 3 is cut to 3. An environment variable fits, because the platform layer already takes settings such as CORVELLA_MESSAGE_LOG that way, and because it needs no change to the functions the frame code calls.

The right place to read the variable is Win_RaiseThreadPriority, inside the branch that runs while priority.thread is still 0. That branch also records the normal nice value, so the bound is stored before the first Apply and stays the same on later calls. Reading it in Apply would repeat the parsing, and any complaint about a bad value, whenever the raise is recomputed. The frame code calls Win_SetProcessPriority with the window's state, so a complaint there could come back during a session, and the header comment says the program must not nag.

Take a frame thread that starts at nice 0 on a system that permits every raise. Today it wants -1 at start and -3 in front. With CORVELLA_NICE_STEPS=1, the smaller of the asked steps and the bound is 1 in both states, so it wants -1 both times, and coming to the front finds want equal to now. With the value 2 it wants -1 at start and -2 in front. The existing cut at HIGHEST_NICE still follows, so a thread that starts at -19 still cannot ask for less than -20.

The value 0 deserves a closer look. Suppose the thread starts at nice 0 and the system allows no raise. Today want is -1 and now is 0, so Apply tries to set -1 and the system refuses. With a bound of 0, want is 0, which equals now, and Apply returns before it calls Sys_SetThreadNice. The person who asks for no raise therefore causes no refusal either. The comment above that condition should say so, because the early return now covers this case too.

Parsing has to be strict enough to catch typing errors. For the text "1x", strtol stops at the x, so the end pointer does not reach the terminator and the value is rejected. "-1" parses but is negative, so it is rejected as well. In both cases the thread keeps its usual three steps, and one console line says so. A number too large for a long comes back from strtol as LONG_MAX and is cut to 3 like any other large value. An empty variable counts as unset, since many scripts clear a variable that way.

When the bound is below 3, I also want one console line at start that gives the bound and the full number of steps. Otherwise someone who looks at the thread's nice value later cannot easily tell a forgotten setting from a limit of the system. A bound of 3 or more changes nothing and needs no line.

A test should set the variable before Win_RaiseThreadPriority and compare Win_GetFrameThreadNice at start, in front and behind for the values 0, 1, 2 and 9, as well as for an unusable text. The expected values must allow for what the test's user may raise, but the case of 0 holds for any user: the nice value equals the starting one throughout. Between cases the test has to call Win_ResetPriority, which according to its header forgets the frame thread, so that the next start reads the variable again. Existing tests should keep their results as long as their environment leaves the variable unset.

@@ -6,10 +6,17 @@
 // keeps an ordinary user from raising a priority: the raise goes as far as
 // RLIMIT_NICE allows, and a refusal is noted once in the console.
 //
+// Where another program needs the processor more, the person bounds the raise
+// with CORVELLA_NICE_STEPS in the environment: 0 keeps the thread at the nice
+// value it started with, 1 and 2 stop the raise there, and a larger number
+// leaves all three steps.
+//
 // On Linux a nice value belongs to one thread, so the process's share is the
 // frame thread's: threads it starts later begin at its value, as a process's
 // threads share its class.
 #include "win/win_priority.h"
+
+#include <stdlib.h>
 
 #include "sys/sys.h"
 #include "utilities/print.h"
@@ -17,22 +24,55 @@
 // Nice steps of the two raises: a thread above normal, a process above normal.
 #define THREAD_STEPS 1
 #define PROCESS_STEPS 2
+#define ALL_STEPS (THREAD_STEPS + PROCESS_STEPS)
+// The environment variable that bounds both raises together.
+#define STEPS_VARIABLE "CORVELLA_NICE_STEPS"
 #define HIGHEST_NICE (-20)
 
 static struct {
     int thread;  // the frame thread's id; 0 before the raise
     int normal;  // its nice value when the program started
+    int most_steps;  // the raises together take no more nice steps than this
     int process_raised;
     int noted;  // the refusal was noted
 } priority;
 
+// The most nice steps the person lets the raises take together: all of them
+// when the variable is unset, empty or no usable number.
+static int ReadMostSteps(void) {
+    const char *text = getenv(STEPS_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return ALL_STEPS;
+    }
+    char *end = nullptr;
+    long steps = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 0) {
+        Print_Printfln(STEPS_VARIABLE " is not a whole number of 0 or more: the frame thread may take all %i "
+                                      "nice steps",
+                       ALL_STEPS);
+        return ALL_STEPS;
+    }
+    if (steps >= ALL_STEPS) {
+        return ALL_STEPS;
+    }
+    Print_Printfln(STEPS_VARIABLE " bounds the frame thread's raise to %i of %i nice steps", (int)steps, ALL_STEPS);
+    return (int)steps;
+}
+
+// The nice steps to raise the frame thread by now, within the person's bound.
+static int StepsAsked(void) {
+    int steps = THREAD_STEPS + (priority.process_raised ? PROCESS_STEPS : 0);
+    return steps < priority.most_steps ? steps : priority.most_steps;
+}
+
 // Moves the frame thread to the nice value the raises ask for, or as near
 // to it as the system allows.
 static void Apply(void) {
-    int want = priority.normal - THREAD_STEPS - (priority.process_raised ? PROCESS_STEPS : 0);
+    int want = priority.normal - StepsAsked();
     want = want < HIGHEST_NICE ? HIGHEST_NICE : want;
     int now = Sys_GetThreadNice(priority.thread);
-    // A lower priority is always allowed; only a raise can be refused.
+    // A lower priority is always allowed; only a raise can be refused, and a
+    // bound of 0 steps asks for none.
     if (want == now || Sys_SetThreadNice(priority.thread, want) == 0) {
         return;
     }
@@ -60,6 +100,7 @@
     if (priority.thread == 0) {
         priority.thread = Sys_ThreadId();
         priority.normal = Sys_GetThreadNice(priority.thread);
+        priority.most_steps = ReadMostSteps();
     }
     Apply();
 }
